The item-table benchmark times lookups only for keys that the table holds, so the cost of asking for an id or a name that no item has goes unmeasured. The linear-scan yardstick exists for ids alone, which leaves lookup by name with nothing to be compared with. The lookup and scan benchmarks also count what they find but never check it, so a broken lookup would show up as a fast one. Please cover missing ids and names, give lookups by name and of missing keys a scan to compare with, and stop the run when a count is wrong. Existing benchmark names must stay.

The present lookup benchmarks each load the application, take the shared random keys and run `FindItemById` or `FindItemByName` over all of them. Every key is copied from an entry that `GetItemEntry` returned, so every lookup is meant to succeed. The engine also has to answer for names and ids that are not there, and nothing here tells what that costs.

A miss is different work from a hit. `FindItemByName` is declared as a binary search of the sorted table, and an unsuccessful search must narrow down to nothing, while a successful one may probably stop earlier. `FindItemById` clears the reference when it finds nothing, where a hit fills it in. I expect the two times to be close, but a regression on the miss path alone would go unseen today.

The second gap is the yardstick. `BM_LinearScanById` shows what the id index buys, but `BM_FindByName` has no counterpart. Its time cannot fairly be set against the id scan, because comparing two strings costs more than comparing two integers. A scan that compares names is the right reference for it.

The third gap concerns trust in the numbers. Each loop adds up `found` and hands it to `benchmark::DoNotOptimize`, which keeps the work alive but says nothing about its result. If `FindItemById` returned false for all keys, `found` would be 0, the benchmark would still report `kLookups` items per iteration, and the broken version would probably look faster than the correct one. Once there are benchmarks that are supposed to find nothing, the count becomes the only thing that tells a proper miss from a failed hit.

So I give each benchmark the number of keys it must find: `kLookups` for the hits and 0 for the misses, with `kScanKeys` in place of `kLookups` for the scans. A small helper, `CheckFound`, compares the two and, when they differ, prints both to `stderr` and calls `std::abort`. Stopping the whole run is harsh, but a table that cannot find its own items makes the other figures doubtful too. Marking only the one benchmark as failed through the library is possible, but then the remaining times would still be printed as if they meant something.

The check sits inside the timed loop, after the whole batch of keys. That is one integer comparison per million lookups or per thousand scans, which is too little to show in milliseconds. Checking after the loop would need a variable that outlives the iterations and would then see only the last one. I keep `DoNotOptimize` where it is, so the measured work of the existing benchmarks stays the same apart from that comparison.

For the missing keys I derive one from each random item, next to the place where its real id and name are stored. The item ids run from 10 to 10 + `kItems` - 1, so adding `kItems` to any of them always lands above the range. The smallest id, 10, becomes 65545, and the largest, 65544, becomes 131079. For names I append an "x". Every item name ends in a digit, so no item can have such a name. Deriving both from the same entry also means that no further random number is drawn, so the existing `ids` and `names` lists hold the same keys in the same order as before.

The appended letter is deliberate. A missing name such as "Zzz" would differ from every item at its first character, and every search would run to the same end of the table. "Item500x" shares its whole beginning with the real "Item500", so the comparisons near the end of the search have to read as far as they do for a hit. The missing names also spread over the table just as the real ones do, which keeps the memory access pattern comparable.

To avoid copying the loops for every list, I turn the bodies of the two lookup benchmarks into `FindIds` and `FindNames`, which take a pointer to a member of `Keys` and the expected count. A pointer to member suits the order of events: the keys can only be built once the application is loaded, and that happens inside the function, so the caller cannot pass the list itself. `BM_FindById` and `BM_FindByName` remain as thin callers, so their names in the output are unchanged. Benchmark arguments would also have selected the list, but they put a suffix on the reported names and would break comparison with earlier results.

The scan becomes a template, `LinearScan`, over the key type and a callable that reads the key from an entry. I use two lambdas, `kIdOf` and `kNameOf`, rather than function pointers, because the call sits in the innermost loop and a lambda has a type of its own that the compiler can inline reliably. `kNameOf` states its return type as a reference. Without that it would copy a string for every entry, and the name scan would mostly measure those copies.

I also scan for the missing keys. A scan for an existing key stops at the match, about halfway through the table on average, while a scan for a missing key visits all 65,535 entries. With 1,000 keys that is about 65.5 million comparisons per iteration, against roughly half as many for the hits. Setting the missing-key lookups against the hit scan would therefore understate the gain by about a factor of two. The share of a thousandth, so far written as `kLookups / 1000` in the loop and again in the item count, gets the name `kScanKeys`, since the expected count now needs it as well.

Two inputs show the difference. With the id 12, the present code looks up 12 and nothing else, while the new code also looks up 65547 in the missing-id benchmark and expects no match. If the id lookup broke and found nothing, the present `BM_FindById` would finish and print a time. The new one prints "lookup by id: 0 keys found, 1000000 expected" and aborts. In the other direction, a lookup that wrongly accepted "Item500x" as "Item500" would push the missing-name count above 0 and stop the run too.

The benchmark now carries its own checks, so I see no need for a separate test. What still has to be confirmed is one full run in which all the counts hold, which also shows that the three added scans keep the total time acceptable. The opening comment has to say that missing keys are covered and that a wrong count ends the run. No engine code is involved, and whatever selects these benchmarks by their existing names keeps working, although a filter on a shared prefix such as `BM_Find` now picks up the new ones as well.

@@ -1,7 +1,9 @@
 // The knowledge-item table of the largest application the file format allows
 // (its directory counts entries in 16 bits: 65,535 items): loading it (open,
-// build, sort, index), then one million lookups by id and by name, beside a
-// plain linear scan of the same table in the same run.
+// build, sort, index), then one million lookups by id and by name, of keys the
+// table holds and of keys it does not, beside plain linear scans of the same
+// table in the same run. A lookup or scan benchmark that does not find exactly
+// the keys it should stops the run.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -23,6 +25,9 @@
 
 constexpr int kItems = 65535;
 constexpr int kLookups = 1000000;
+// The linear scans take a thousandth of the keys (a full million would take
+// minutes).
+constexpr int kScanKeys = kLookups / 1000;
 
 // Ids and names in unrelated orders, so neither follows the table's order.
 const std::string& BigApplication() {
@@ -59,10 +64,16 @@
   return kq;
 }
 
-// The same keys for every lookup benchmark: ids and names of random items.
+// The same keys for every lookup benchmark: ids and names of random items, and
+// for each of them an id and a name that no item has. The items' ids run from
+// 10 to 10 + kItems - 1, so the missing ids lie above them; the items' names
+// end in a digit, so one more letter makes a missing name that a search must
+// compare to its end.
 struct Keys {
   std::vector<int32_t> ids;
   std::vector<std::string> names;
+  std::vector<int32_t> missingIds;
+  std::vector<std::string> missingNames;
 };
 const Keys& LookupKeys(kq::tKqinstance& kq) {
   static const Keys keys = [&] {
@@ -72,6 +83,8 @@
       const auto* e = kq::kb::GetItemEntry(kq, 1 + static_cast<int32_t>(rng() % kItems));
       k.ids.push_back(e->id.b);
       k.names.push_back(e->name);
+      k.missingIds.push_back(e->id.b + kItems);
+      k.missingNames.push_back(e->name + "x");
     }
     return k;
   }();
@@ -88,58 +101,100 @@
   state.SetItemsProcessed(state.iterations() * kItems);
 }
 
-void BM_FindById(benchmark::State& state) {
+// The time of a benchmark that finds too many or too few keys is the time of
+// some other work: the run stops.
+void CheckFound(const char* what, int found, int expected) {
+  if (found == expected) return;
+  std::fprintf(stderr, "%s: %d keys found, %d expected\n", what, found, expected);
+  std::abort();
+}
+
+// Looks up one list of ids, `expected` of which are in the table.
+void FindIds(benchmark::State& state, std::vector<int32_t> Keys::*list, int expected) {
   auto kq = Load();
-  const Keys& keys = LookupKeys(*kq);
+  const std::vector<int32_t>& ids = LookupKeys(*kq).*list;
   for (auto _ : state) {
     kq::kb::TItemRef ref;
     int found = 0;
-    for (int32_t b : keys.ids) found += kq::kb::FindItemById(*kq, {0, b, 0}, ref);
+    for (int32_t b : ids) found += kq::kb::FindItemById(*kq, {0, b, 0}, ref);
     benchmark::DoNotOptimize(found);
+    CheckFound("lookup by id", found, expected);
   }
   state.SetItemsProcessed(state.iterations() * kLookups);
   kq::com::UnloadApplicationCore(*kq);
 }
 
-void BM_FindByName(benchmark::State& state) {
+void BM_FindById(benchmark::State& state) { FindIds(state, &Keys::ids, kLookups); }
+void BM_FindMissingId(benchmark::State& state) { FindIds(state, &Keys::missingIds, 0); }
+
+// Looks up one list of names, `expected` of which are in the table.
+void FindNames(benchmark::State& state, std::vector<std::string> Keys::*list, int expected) {
   auto kq = Load();
-  const Keys& keys = LookupKeys(*kq);
+  const std::vector<std::string>& names = LookupKeys(*kq).*list;
   for (auto _ : state) {
     kq::kb::TItemRef ref;
     int found = 0;
-    for (const std::string& name : keys.names)
+    for (const std::string& name : names)
       found += kq::kb::FindItemByName(*kq, nullptr, name, ref);
     benchmark::DoNotOptimize(found);
+    CheckFound("lookup by name", found, expected);
   }
   state.SetItemsProcessed(state.iterations() * kLookups);
   kq::com::UnloadApplicationCore(*kq);
 }
 
-// The yardstick: a linear scan of the table for the same ids, over a
-// thousandth of the keys (a full million would take minutes).
-void BM_LinearScanById(benchmark::State& state) {
+void BM_FindByName(benchmark::State& state) { FindNames(state, &Keys::names, kLookups); }
+void BM_FindMissingName(benchmark::State& state) { FindNames(state, &Keys::missingNames, 0); }
+
+// What the linear scans compare with the key.
+constexpr auto kIdOf = [](const kq::kb::TItemEntry& e) { return e.id.b; };
+constexpr auto kNameOf = [](const kq::kb::TItemEntry& e) -> const std::string& { return e.name; };
+
+// The yardstick: a linear scan of the table for the first kScanKeys keys of
+// the same lists. A missing key takes the scan through the whole table.
+template <typename Key, typename KeyOf>
+void LinearScan(benchmark::State& state, std::vector<Key> Keys::*list, KeyOf keyOf, int expected) {
   auto kq = Load();
-  const Keys& keys = LookupKeys(*kq);
+  const std::vector<Key>& keys = LookupKeys(*kq).*list;
   const int32_t count = kq::kb::GetItemCount(*kq);
   for (auto _ : state) {
     int found = 0;
-    for (int i = 0; i < kLookups / 1000; ++i) {
+    for (int i = 0; i < kScanKeys; ++i) {
       for (int32_t pos = 1; pos <= count; ++pos) {
-        if (kq::kb::GetItemEntry(*kq, pos)->id.b == keys.ids[i]) {
+        if (keyOf(*kq::kb::GetItemEntry(*kq, pos)) == keys[i]) {
           ++found;
           break;
         }
       }
     }
     benchmark::DoNotOptimize(found);
-  }
-  state.SetItemsProcessed(state.iterations() * (kLookups / 1000));
+    CheckFound("linear scan", found, expected);
+  }
+  state.SetItemsProcessed(state.iterations() * kScanKeys);
   kq::com::UnloadApplicationCore(*kq);
+}
+
+void BM_LinearScanById(benchmark::State& state) {
+  LinearScan(state, &Keys::ids, kIdOf, kScanKeys);
+}
+void BM_LinearScanMissingId(benchmark::State& state) {
+  LinearScan(state, &Keys::missingIds, kIdOf, 0);
+}
+void BM_LinearScanByName(benchmark::State& state) {
+  LinearScan(state, &Keys::names, kNameOf, kScanKeys);
+}
+void BM_LinearScanMissingName(benchmark::State& state) {
+  LinearScan(state, &Keys::missingNames, kNameOf, 0);
 }
 
 }  // namespace
 
 BENCHMARK(BM_LoadItemTable)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindById)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindMissingId)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindByName)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindMissingName)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LinearScanById)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LinearScanMissingId)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LinearScanByName)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LinearScanMissingName)->Unit(benchmark::kMillisecond);
